Long messages from the update program lose their end without any sign of it. With the pipe open, a line stops after 500 bytes, and any message is cut to 1023 bytes before it is shown. The manifest can supply its own step texts, and errors carry paths, so the lost part may be the useful one.

Long messages should arrive whole. A long line should still be one line on the recovery's screen, and the transfer should not split a valid UTF-8 character. Messages that fit today must send exactly the same bytes. If memory for a long message runs out, showing its beginning is acceptable.

Two separate limits cut a message here. `vshow` formats into `text`, a 1024-byte array that also holds the prefix, and ignores what `vsnprintf` returns, so anything past 1023 bytes disappears unnoticed. Then `show` takes the message line by line and passes `int(n > 500 ? 500 : n)` as the precision of `%.*s`, yet moves on by the full `n`. The bytes of a line after the first 500 are therefore skipped, not postponed.

The second limit also hurts the log. The comment above `show` says that the recovery logs what it shows, and that the text goes to the log directly only without the pipe. So while the pipe works, whatever the 500-byte cut drops is missing from both places. The callers make long texts possible: `updater.cpp` passes a step's own text through `ui_say("%s", s->text)`, and several errors in `steps.cpp` include a path and a `strerror` text.

The line protocol already offers a way to send more. `show` sends `ui_print` with the text and then a bare `ui_print`, and that second command is what ends the line on the screen. A long line can thus go out as several `ui_print` commands with text, followed by one bare `ui_print` after the last of them. This needs no new command. It relies on the recovery appending successive texts to the same row sequence, which the existing pair of commands implies, but that still has to be checked on the receiving side.

Simply raising 500 to a larger number is the obvious alternative, but I do not want it. The recovery probably reads commands into a buffer of fixed size, and a longer command could overrun what it expects in one line. Keeping at most 500 bytes of text per command leaves the command length where it is today, and naming that number `PIECE_BYTES` lets the buffer size follow from it. Ending the screen's line after every piece would also be simple, but it would turn one message line into several and put breaks into the log that the message never had.

Where to cut needs some care. A cut at exactly 500 bytes can fall inside a UTF-8 character, and it can also leave a space at the start of the next command's text, where a command parser that splits on spaces might swallow it. `piece_length` therefore starts at 500 and steps back while the byte that would open the next piece is a space or a UTF-8 continuation byte. If it finds no such place, as with 501 spaces or a run of stray continuation bytes, it returns 500, so a piece is never empty while text remains and the loop always advances.

For the first limit, `vshow` now looks at the length that `vsnprintf` reports. If the message does not fit in the room after the prefix, it allocates a block of the right size and formats the message a second time. A `va_list` cannot be used again once `vsnprintf` has consumed it, so `va_copy` has to happen before the first call, and `va_end` on the copy has to run on every path. I keep the array for ordinary messages, so they need no allocation. If `malloc` fails, or `vsnprintf` reports an error, `vshow` shows `text` as it does today, because part of an error message is better than none.

Take `ui_say("%s", s)` with `s` being 1200 letters `x` on one line. At present `text` ends up with 1023 of them, and `show` sends one `ui_print` with 500 letters and then the bare `ui_print`, so 700 letters are lost. With the new lines, `vsnprintf` returns 1200, which exceeds the room of 1024, and the message is formatted again into 1201 bytes. The pipe then receives texts of 500, 500 and 200 letters, with the bare `ui_print` only after the third.

A short message such as "Update complete." has 16 bytes, so `piece_length` returns 16 and `piece < n` is false. The text command and the bare `ui_print` go into the same buffer and the same `send` call as now, byte for byte. That matters because the fake kernel can count or fail writes, and splitting the pair into two writes could shift such a count. An empty line between two newlines must keep its pair of commands as well, which is why the loop is a `do` loop and not a `while` loop.

A broken pipe needs no extra handling in the loop. `send` does nothing once `g_pipe` is negative, so the remaining pieces are formatted and discarded, and the check after the loop then finds the pipe gone and handles the complete `text`. With the larger allocation, that `text` is now the whole message too.

A test should read the pipe and check several cases. A line of 500 bytes gives one text command, and one of 501 letters gives two, with a single bare `ui_print` at the end. Joining the texts of a 1200-byte message must give back the original, also when a two-byte character or a space lies across byte 500. An `ui_error` message longer than the array should keep its "E:" exactly once, at the front, and a short message should produce the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/platform.h"
@@ -14,6 +15,8 @@
 
 int g_pipe = -1;
 int g_shown = -1;  // the segment's position last sent, in thousandths
+
+const size_t PIECE_BYTES = 500;  // the most text one ui_print command carries
 
 void send(const char* text, size_t length) {
   while (g_pipe >= 0 && length > 0) {
@@ -27,17 +30,34 @@
   }
 }
 
-// Each line of `text` as a line of the screen. The recovery logs what it
-// shows; without the pipe the text goes to the log directly.
+// How much of the `n` bytes at `line` the next ui_print carries. A cut is
+// moved back so that the rest starts neither inside a UTF-8 character nor
+// with a space; where there is no such place it stays at PIECE_BYTES.
+size_t piece_length(const char* line, size_t n) {
+  if (n <= PIECE_BYTES) return n;
+  size_t cut = PIECE_BYTES;
+  while (cut > 0 && (line[cut] == ' ' || (line[cut] & 0xC0) == 0x80)) cut--;
+  return cut > 0 ? cut : PIECE_BYTES;
+}
+
+// Each line of `text` as a line of the screen, a long one in several pieces.
+// The recovery logs what it shows; without the pipe the text goes to the log
+// directly.
 void show(const char* text) {
   const char* line = text;
   while (*line != '\0') {
     const char* end = strchr(line, '\n');
     size_t n = end != nullptr ? size_t(end - line) : strlen(line);
-    char buf[600];
-    int m = snprintf(buf, sizeof(buf), "ui_print %.*s\nui_print\n", int(n > 500 ? 500 : n), line);
-    send(buf, size_t(m));
-    line += n;
+    do {
+      size_t piece = piece_length(line, n);
+      // The bare "ui_print" ends the screen's line: only after the last piece.
+      const char* ending = piece < n ? "" : "ui_print\n";
+      char buf[PIECE_BYTES + 100];
+      int m = snprintf(buf, sizeof(buf), "ui_print %.*s\n%s", int(piece), line, ending);
+      send(buf, size_t(m));
+      line += piece;
+      n -= piece;
+    } while (n > 0);
     if (*line == '\n') line++;
   }
   if (g_pipe < 0) {
@@ -47,12 +67,28 @@
   }
 }
 
+// A message too long for `text` is formatted again into a block of its own
+// size; if there is no memory for that, its beginning is shown.
 void vshow(const char* prefix, const char* format, va_list ap) {
   char text[1024];
   size_t p = strlen(prefix);
+  size_t room = sizeof(text) - p;
+  va_list again;
+  va_copy(again, ap);
   memcpy(text, prefix, p);
-  vsnprintf(text + p, sizeof(text) - p, format, ap);
-  show(text);
+  int n = vsnprintf(text + p, room, format, ap);
+  char* whole = nullptr;
+  if (n >= 0 && size_t(n) >= room) {
+    size_t size = p + size_t(n) + 1;
+    whole = static_cast<char*>(malloc(size));
+    if (whole != nullptr) {
+      memcpy(whole, prefix, p);
+      vsnprintf(whole + p, size - p, format, again);
+    }
+  }
+  va_end(again);
+  show(whole != nullptr ? whole : text);
+  free(whole);
 }
 
 }  // namespace
